The file reader tests feed pipes, devices, folders, links to nothing and a 1 GiB file to the program's readers. The curve table reader is missing, although the user names its files too. Apart from the wave file reader, no reader is ever seen to take a file with content, so one that refused sound files would go unnoticed. Please cover curve tables with the same bad paths. Also show that settings, correction, tolerance, curve table and wave files are taken through a link, and that the first four are taken at exactly their documented size limit and refused one byte above it.

The test runs a table of readers against a list of hostile paths. For every pair it checks that the path keeps its node, that the reader takes or refuses the path as the table says, and that a refusal gives the expected reason. That guards well against hanging and against reading what is no file, but it looks at one side of the decision only.

The first gap is a reader that is not in the table. `LoadCurveTable` reads a file the user chooses, and its header promises the same behaviour as the others: only a regular file or a link to one, of at most `CurveTableMaxFileBytes`, and anything else is `Unreadable` with the reason. A curve table opened from a pipe would block just as a settings file would, so it belongs in the same table.

The second gap shows in the `takes` column. For `--reference`, the reference folder, correction and tolerance that set is empty, so the test expects a refusal every time. Settings and memory take only the dangling link, where there is nothing to read yet. The wave file reader is the only one that is expected to take a file with bytes in it.

That means a tolerance reader that refused links altogether, even links to a sound file, could break every bench that links its band file into place, and this test would not object as long as the refusal reasons stayed right. Settings are a similar case: people do link them from elsewhere, and `ProfileStore` explicitly reads a link to a regular file.

The third gap is size. The oversized case is padded to 1 GiB, which is 1073741824 bytes, while the tolerance limit is `1 << 20`, or 1048576 bytes. If the tolerance reader compared against twice its limit by mistake, the 1 GiB file would still be refused with "it is larger than" and the test would pass. A reader that refused a file of exactly the limit would pass too.

I want the same table to drive all three checks, so I move it out of the test body into a `readers()` function that returns a vector of `Reader`. A second table for the good files would repeat the names and functions, and a reader added to one could easily be forgotten in the other. The expectations for the existing rows stay as they are, including the correction reader's folder case, which is still recognised by the path in the message.

Each row gains three optional values: a small sound file, the largest size the reader accepts, and the character that fills a file up to that size. The sizes come from `kSettingsMaxBytes`, `kCorrectionMaxFileBytes`, `kMaxBandFileBytes` and `CurveTableMaxFileBytes`. Using the constants means the test pins each reader to its documented limit and does not fix the number itself, so a deliberate change of a limit needs no second change here.

The filler has to be harmless in each format. Tolerance files and curve tables take comments after '#', and a settings file keeps comment lines. A correction file is different: any line that is neither blank nor two numbers rejects the whole file, so only line breaks will do there. I fill with lines of 64 bytes rather than one long line, because a curve table refuses a line over 4096 characters.

For the tolerance row, the sound text "20 -3 1\n1000 -0.5 0.5\n" is 22 bytes long. `filled` appends comment lines and cuts the result to 1048576 bytes, which the reader must take, since only a larger file is an error. With 1048577 bytes the same band must be refused with "it is larger than". Today neither size is tried at all.

The good files are reached through a link to "../real", for two reasons. It covers the link case itself, and it lets the node check hold for settings. That reader also saves, and every save replaces the file by a rename, so a plain file would get a new node although nothing is wrong. The link should keep its own node, just as the existing dangling case already requires when a save creates the file behind the link.

The node alone says little about a refused file behind a link, because the target could be changed while the link stays. For the file that is one byte too long I therefore also compare the bytes of the target with what was written. I use a plain boolean comparison, since a failure message that prints up to 32 MiB would help nobody.

The reference rows and the memory row get no sound file. A stored reference is the device test's JSON and must be a complete self-test of the right card, so a few hand-written bytes would tie this test to details that belong to those formats. Those rows keep all their present checks, and an empty `sound` simply leaves them out of the link test. The command's settings get a sound file but no size limit of their own here, because filling the file once for `ProfileStore` is probably enough.

For the curve table I return `CurveTableMessage` in English, so the words the user would read are what the test compares. The header says the `file` member carries why the file was not read, so I expect the message to contain the same reasons as the other readers, though that wording still has to be confirmed by running the test. Its sound file has a header line and two points, which the documented format allows.

The checks common to all three tests move into `expectRead`, so that the node, the decision and the reason are compared in one way everywhere. The cost is moderate: the largest file is 32 MiB plus one byte, and the slowest case is probably the correction file with its roughly sixteen million blank lines. I accept that, because a limit is only really tested at its edge.

@@ -4,10 +4,13 @@
 // reader takes (a wave file padded to 1 GiB, sparse). Each refuses it and
 // says why, or takes it where that is sound, and leaves the path as it
 // was. A reader that opened the pipe would hang until the test's timeout.
+// And the other side: a link to a sound file is taken, and a reader with a
+// size limit takes a file of exactly that size and none a byte longer.
 
 #include "cli/DeviceTestReference.h"
 #include "cli/ToleranceBand.h"
 #include "correction/CorrectionFile.h"
+#include "diagram/CurveTable.h"
 #include "diagram/MemoryFile.h"
 #include "platform/DeviceLog.h"
 #include "platform/ProfileStore.h"
@@ -18,6 +21,8 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +60,26 @@
     }
 }
 
+// `sound` followed by lines of `filler`, `size` bytes in all.
+QByteArray filled(const QByteArray& sound, char filler, qint64 size)
+{
+    const QByteArray line = QByteArray(63, filler) + '\n';
+    QByteArray bytes = sound + line.repeated(size / line.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
+// A link to a regular file "real" of these bytes. The link keeps its node
+// even where a reader's save replaces the file it leads to.
+QString linkTo(const ScratchDir& dir, const QByteArray& bytes)
+{
+    dir.write("real", bytes);
+    const QString path = dir.file("linked/x");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    EXPECT_EQ(::symlink("../real", QFile::encodeName(path).constData()), 0);
+    return path;
+}
+
 // The node at `path`, or the one a reader moved aside beside it.
 std::set<ino_t> nodes(const QString& path)
 {
@@ -119,6 +144,12 @@
 
 Outcome tolerance(const QString& p) { return unlessRefused(LoadToleranceBand(p).error); }
 
+Outcome curveTable(const QString& p)
+{
+    const CurveTableResult r = LoadCurveTable(p);
+    return {r.ok(), r.ok() ? QString() : CurveTableMessage(r, p, u'E')};
+}
+
 Outcome waveFile(const QString& p)
 {
     QString why;
@@ -130,40 +161,88 @@
     return unlessRefused(ChooseDtReference(p, false, kCard, DtReferenceStore(p + ".store")).error);
 }
 
+struct Reader {
+    const char* name;
+    Outcome (*read)(const QString&);
+    std::set<Kind> takes;        // where taking the path is sound
+    QByteArray sound = {};       // a small file it takes; empty: none is tried
+    qint64 most = 0;             // the largest file it takes; 0: no limit is tried
+    char filler = '\n';          // lines of it change nothing in the file
+    QString file = "x";
+    bool folderByName = false;   // a folder gets the plain read error, which names it
+};
+
+std::vector<Reader> readers()
+{
+    const QString storedName = QFileInfo(DtReferenceStore("refs").fileFor(kCard)).fileName();
+    const QByteArray ini("[MAIN]\nPAGE=2\n");
+    return {
+        // a save creates the file the link leads to
+        {"settings", settings, {Kind::Dangling}, ini, kSettingsMaxBytes, ';'},
+        {"the command's settings", command, {Kind::Dangling}, ini},
+        {"--reference", reference, {}},
+        {"the reference folder", storedReference, {}, {}, 0, '\n', storedName},
+        {"correction", correction, {}, kDefaultCorrectionContent, kCorrectionMaxFileBytes, '\n', "x", true},
+        {"memory", memories, {Kind::Dangling}},     // none yet; the next write creates the file
+        {"tolerance", tolerance, {}, "20 -3 1\n1000 -0.5 0.5\n", kMaxBandFileBytes, '#'},
+        {"curve table", curveTable, {}, "Hz,dB\n20,-3\n1000,0\n", CurveTableMaxFileBytes, '#'},
+        {"wave file", waveFile, {Kind::Oversized}, kTinyWave}, // streamed: any length plays
+    };
+}
+
+// One read of `path`: taken or refused as expected, a refusal says `why`.
+void expectRead(const Reader& reader, const QString& path, bool takes, const QString& why)
+{
+    const std::set<ino_t> before = nodes(path);
+    const Outcome o = reader.read(path);
+    EXPECT_EQ(nodes(path), before) << "the path stays what it was";
+    EXPECT_EQ(o.taken, takes) << o.said.toStdString();
+    if (!o.taken) {
+        EXPECT_TRUE(o.said.contains(why)) << o.said.toStdString();
+    }
+}
+
 TEST(FileReaders, NoReaderHangsOnOrReadsWhatIsNoFileForIt)
 {
     SetCorLanguage('E');
-    const QString storedName = QFileInfo(DtReferenceStore("refs").fileFor(kCard)).fileName();
-    const struct {
-        const char* name;
-        Outcome (*read)(const QString&);
-        std::set<Kind> takes;        // where taking the path is sound
-        QString file = "x";
-        bool folderByName = false;   // a folder gets the plain read error, which names it
-    } readers[] = {
-        {"settings", settings, {Kind::Dangling}},   // a save creates the file the link leads to
-        {"the command's settings", command, {Kind::Dangling}},
-        {"--reference", reference, {}},
-        {"the reference folder", storedReference, {}, storedName},
-        {"correction", correction, {}, "x", true},
-        {"memory", memories, {Kind::Dangling}},     // none yet; the next write creates the file
-        {"tolerance", tolerance, {}},
-        {"wave file", waveFile, {Kind::Oversized}}, // streamed: any length plays
-    };
-    for (const auto& reader : readers) {
+    for (const Reader& reader : readers()) {
         for (const auto& h : kHostile) {
             SCOPED_TRACE(std::string(reader.name) + ", " + h.says);
             ScratchDir dir;
             const QString path = dir.file("hostile/" + reader.file);
             make(h.kind, path);
             ASSERT_FALSE(HasFatalFailure());
-            const std::set<ino_t> before = nodes(path);
-            const Outcome o = reader.read(path);
-            EXPECT_EQ(nodes(path), before) << "the path stays what it was";
-            EXPECT_EQ(o.taken, reader.takes.count(h.kind) == 1) << o.said.toStdString();
-            if (!o.taken) {
-                const bool byName = reader.folderByName && h.kind == Kind::Folder;
-                EXPECT_TRUE(o.said.contains(byName ? path : h.says)) << o.said.toStdString();
+            const bool byName = reader.folderByName && h.kind == Kind::Folder;
+            expectRead(reader, path, reader.takes.count(h.kind) == 1, byName ? path : h.says);
+        }
+    }
+}
+
+TEST(FileReaders, ASoundFileIsTakenThroughALink)
+{
+    SetCorLanguage('E');
+    for (const Reader& reader : readers()) {
+        if (reader.sound.isEmpty())
+            continue;
+        SCOPED_TRACE(reader.name);
+        ScratchDir dir;
+        expectRead(reader, linkTo(dir, reader.sound), true, {});
+    }
+}
+
+TEST(FileReaders, TheSizeLimitIsTheLargestSizeTaken)
+{
+    SetCorLanguage('E');
+    for (const Reader& reader : readers()) {
+        if (reader.most == 0)
+            continue;
+        for (const qint64 size : {reader.most, reader.most + 1}) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + std::to_string(size) + " bytes");
+            ScratchDir dir;
+            const QByteArray bytes = filled(reader.sound, reader.filler, size);
+            expectRead(reader, linkTo(dir, bytes), size == reader.most, "it is larger than");
+            if (size > reader.most) {
+                EXPECT_TRUE(dir.read("real") == bytes) << "a refused file stays as it is";
             }
         }
     }
